A record source saved as UTF-16 cannot be compiled today, although some editors save plain text that way. The compiler drops only a UTF-8 byte-order mark, so the first line is refused for a misleading reason. Please accept UTF-16 sources in either byte order when they start with a byte-order mark and their first character lies between U+0001 and U+00FF and is not a tab. They should compile like the same text in UTF-8, with the dropped mark noted. Malformed UTF-16 and exact sources saved as UTF-16 should be refused with a clear reason and line number. Single-byte sources that compile today must keep their results.

DbCompileSourceAs treats the source as bytes. Before it reads any lines, it compares the first three bytes with EF BB BF and skips them when they match. It handles no other encoding mark, so UTF-16 text reaches the line loop as it is, with a zero byte beside every ASCII character.

Take a small little-endian file that holds one comment line, "#" and a newline. Its bytes are FF FE 23 00 0A 00. The loop finds the byte 0A at offset 4, so the first line is the four bytes FF FE 23 00. The comment test looks at line[0], which is FF and not "#", so the line goes to CompileLine as if it were a record. It holds no tab, so it cannot be one. A first line with a tab does no better, because its key holds a NUL byte, which the source format forbids. Either way, the reported reason does not mention the encoding.

The simplest remedy is to turn the whole text into UTF-8 once, before the loop, and let the rest of the function work on that. The alternative is to teach the loop, the marker comparison and CompileLine about two-byte units, which would touch every place that looks for a tab, a newline or "#". With a single conversion, comments, CRLF ends, escapes and line numbers need no second version.

Recognising UTF-16 needs care, because FF FE and FE FF are also ordinary ISO-8859-1 characters, and a key may legitimately begin with them. IsUtf16 therefore also looks at the first unit after the mark and requires a value from 1 to FF that is not a tab. Such a unit has a zero high byte. Read as single bytes, the first line then has either no tab or a NUL in its key, and both are refused today. Accepting these sources therefore takes nothing away from sources that compile now.

The tab exception matters in little-endian order. The bytes FF FE 09 00 can be a two-byte key, a tab and a value that begins with a NUL byte, which is a valid single-byte record. I leave that reading alone. A zero first unit is also left out, because FF FE 00 00 is the UTF-32 mark and reading it as UTF-16 would help nobody.

With the new lines, FF FE 61 00 09 00 62 00 0A 00 is recognised as little-endian, and the eight bytes after the mark become the four bytes of "a", tab, "b", newline. The loop sees one ordinary line and the function returns 1, with notes->Bom set to 1. The big-endian form, FE FF 00 61 00 09 00 62 00 0A, gives the same text. The comment file above becomes "#" and a newline, so its line is skipped and the function returns 0.

Characters outside ASCII follow the path that UTF-8 sources already take. U+00E9 becomes C3 A9, and under DBTEXT_LATIN1 a value that consists of it is converted by ToLatin1 to the single byte E9 and counted in the notes. Without that flag, the two UTF-8 bytes are stored. A surrogate pair such as D83D DE00 combines to U+1F600 and takes four bytes. Keys keep their UTF-8 bytes, as they do when the source is UTF-8.

UTF-16 can itself be malformed, through a surrogate without its partner or an odd byte at the end. Refusing the text during conversion would lose the rule that the first malformed line is the one reported, since an earlier line may have its own fault. Utf16ToUtf8 therefore stops at the bad place, writes one "?" there and sets *broken. The "?" ensures that the last line is not empty, so the loop reaches it without a newline and reports "text is not valid UTF-16" under its own number. For example, if line 2 starts with a lone DC00, line 1 compiles normally and the error names line 2.

Exact sources need a different answer. The marker promises records exactly as stored, and a dump escapes control bytes but leaves a byte such as E9 as it is. An editor that reads that dump as ISO-8859-1 and saves it as UTF-16 writes U+00E9, which would be stored as C3 A9. That silently breaks the promise. The loop therefore refuses a converted source as soon as the marker line sets st.Exact, and reports line 1. A UTF-16 marker does not match today either, because its length differs from exactLen.

For memory, each UTF-16 unit needs at most three UTF-8 bytes, and a pair needs four bytes for its two units. A block of n / 2 * 3 + 1 bytes is therefore enough, with the extra byte covering the "?" for a lone last byte. GetMem takes an int, so a text larger than INT32_MAX / 2 bytes is treated as an allocation failure. Both cases return -1 with "line 1: out of memory". The converted text belongs to a MemPtr in DbCompileSourceAs, so it is released on every return and stays valid while the loop points into it.

DbCompileSource passes through the same function, so it gains the same behaviour without a new flag. The tool that calls DbCompileSourceAs already receives the notes, and setting Bom there fits its meaning, since a leading mark really was dropped. The comment about the marker line has to change too, because a marker in a UTF-16 source is no longer skipped like a comment.

Tests should compile the same short source in UTF-8 and in both UTF-16 orders, and compare the record counts and stored values. They should also cover a CRLF source, U+00E9 with and without DBTEXT_LATIN1, and a surrogate pair. A lone surrogate on line 2, an odd final byte and a UTF-16 exact marker should each return -1 with their reason. The most important guard is the single-byte source FF FE 09 00, which must still give one record with a two-byte key.

@@ -1,6 +1,7 @@
 // DbText.cpp - the source format of record databases: escapes, compile and dump.
 #include "DbText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +45,37 @@
     if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c < 0xE000))
         return 0;
     *cp = c;
+    return len;
+}
+
+// The bytes taken by the UTF-16 character at p (n bytes left) and its code point; 0 for half a
+// unit or a surrogate without its partner.
+size_t Utf16At(const char *p, size_t n, bool bigEndian, unsigned *cp) {
+    const auto *b = reinterpret_cast<const unsigned char *>(p);
+    auto unit = [&](int i) { return bigEndian ? b[i] * 256u + b[i + 1] : b[i + 1] * 256u + b[i]; };
+    if (n < 2)
+        return 0;
+    unsigned c = unit(0);
+    if (c < 0xD800 || c > 0xDFFF) {
+        *cp = c;
+        return 2;
+    }
+    unsigned low = c < 0xDC00 && n >= 4 ? unit(2) : 0;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    *cp = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// Writes the UTF-8 form of cp to out; its length, 1 to 4.
+size_t PutUtf8(char *out, unsigned cp) {
+    size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (size_t i = len - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The lead byte of a longer sequence begins with len one bits.
+    out[0] = static_cast<char>(len == 1 ? cp : ((0xFF00u >> len) & 0xFF) | cp);
     return len;
 }
 
@@ -84,6 +116,39 @@
     }
     *n = o;
     return 1;
+}
+
+// Whether a source is UTF-16: a byte-order mark, then a character up to U+00FF that is neither NUL
+// nor a tab. Read as single bytes, such a first line has no tab or a NUL in its key, so no valid
+// single-byte source is taken for UTF-16; FF FE 09 00 may be a key, a tab and a value.
+bool IsUtf16(const char *text, size_t n, bool *bigEndian) {
+    if (n < 4 || (memcmp(text, "\xFF\xFE", 2) != 0 && memcmp(text, "\xFE\xFF", 2) != 0))
+        return false;
+    *bigEndian = text[0] == '\xFE';
+    unsigned first = 0;
+    Utf16At(text + 2, 2, *bigEndian, &first);
+    return first > 0 && first <= 0xFF && first != '\t';
+}
+
+// The UTF-8 form of n bytes of UTF-16 (a GetMem string), null when out of memory. At malformed
+// UTF-16 it ends with a "?" in that place, so that its last line is not empty, and sets *broken.
+char *Utf16ToUtf8(const char *text, size_t n, bool bigEndian, size_t *outLen, bool *broken) {
+    if (n > INT32_MAX / 2)
+        return nullptr;
+    // At most three bytes for each unit, and one for the "?" of a lone last byte.
+    auto *out = static_cast<char *>(GetMem(static_cast<int>(n / 2 * 3 + 1)));
+    if (!out)
+        return nullptr;
+    size_t o = 0;
+    for (size_t i = 0; i < n && !*broken;) {
+        unsigned cp = '?';
+        size_t used = Utf16At(text + i, n - i, bigEndian, &cp);
+        *broken = used == 0;
+        o += PutUtf8(out + o, cp);
+        i += used;
+    }
+    *outLen = o;
+    return out;
 }
 
 // What one compile carries from line to line.
@@ -230,7 +295,21 @@
         *notes = DbSourceNotes{};
     if (!db || !text)
         return -1;
-    // The byte-order mark is dropped only at the very start; line numbers still count from the
+    // A UTF-16 source is compiled from its UTF-8 form, which wide keeps until the return.
+    MemPtr wide(nullptr, PutMem);
+    bool bigEndian = false, broken = false;
+    if (IsUtf16(text, n, &bigEndian)) {
+        wide.reset(Utf16ToUtf8(text + 2, n - 2, bigEndian, &n, &broken));
+        if (!wide) {
+            if (err)
+                snprintf(err, errSize, "line 1: out of memory");
+            return -1;
+        }
+        text = wide.get();
+        if (notes)
+            notes->Bom = 1;
+    }
+    // A UTF-8 byte-order mark is dropped only at the very start; line numbers still count from the
     // first line after it.
     if (n >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
         text += 3;
@@ -261,12 +340,19 @@
             if (notes && notes->CrLines++ == 0)
                 notes->FirstCrLine = st.LineNo;
         }
-        // The marker line also starts with "#", so the next test skips it like a comment.
+        // The marker line also starts with "#", so it is skipped like a comment below, except in a
+        // UTF-16 source, whose bytes are no longer the stored ones.
         if (st.LineNo == 1 && len == exactLen && memcmp(line, DBTEXT_EXACT, len) == 0)
             st.Exact = true;
-        if (len == 0 || line[0] == '#')
+        const char *why = nullptr;
+        if (broken && !nl)
+            why = "text is not valid UTF-16";
+        else if (wide && st.Exact)
+            why = "an exact source cannot be UTF-16";
+        else if (len == 0 || line[0] == '#')
             continue;
-        const char *why = CompileLine(db, line, len, st);
+        else
+            why = CompileLine(db, line, len, st);
         if (why) {
             if (err)
                 snprintf(err, errSize, "line %d: %s", st.LineNo, why);
